The fixture's `history` and the unit list test each run a JSON command and check its result in their own way. When `units --json` prints something unparsable, the test throws instead of showing that output. Both should read JSON arrays identically and report bad output.

`history` builds its arguments, runs them through `onSite`, expects status 0 and parses with exceptions off, so that bad output fails the `is_array` check with both streams in the message. The `units --json` test repeats the run, status check and parse by hand, but calls `nlohmann::json::parse(run.out)` with its default behaviour. That call throws on text that is not JSON, and the exception carries neither the full output nor standard error.

I split the running and parsing half of `history` into a fixture helper, `arrayOnSite`, which takes the whole argument list. `history` then only assembles its own arguments. Passing the two extra parse arguments in the test would cure the exception, but it would leave two copies of the same steps to keep in line. Calling `history` from the test is no option, because it always puts `history` and a unit first. The helper is a member because it needs `onSite`, which supplies the site file.

The one thing to watch is the status check. The test uses `ASSERT_EQ` today, which cannot be used in a function that returns a value, so the helper keeps the `EXPECT_EQ` that `history` already has. A non-zero status still fails the test, but execution goes on to the next line. The `ASSERT_EQ(list.size(), 2u)` there still guards the indexing that follows: a discarded value has size 1, so the test stops before it reads `list[0]`.

Suppose `units --json` exits with 0 and prints nothing. Under the present lines the status check passes and the parse throws. Under the new ones the parse gives a discarded value, the `is_array` check fails with standard output and standard error attached, and the size check ends the test. For a valid array of two units, both versions give the same `list`, and the checks on serial and address see the same values. The existing cases pin this down, so I need no new test.

@@ -66,10 +66,9 @@
         return vornctl(arguments);
     }
 
-    nlohmann::json history(const std::string& unit, std::vector<std::string> more = {}) const
-    {
-        std::vector<std::string> arguments{"history", unit, "--json"};
-        arguments.insert(arguments.end(), more.begin(), more.end());
+    // Runs a command that prints a JSON array and returns that array.
+    nlohmann::json arrayOnSite(const std::vector<std::string>& arguments) const
+    {
         const auto run = onSite(arguments);
         EXPECT_EQ(run.status, 0) << run.err;
         // Parsing with exceptions off yields a discarded value on bad output, so the is_array
@@ -77,6 +76,13 @@
         auto parsed = nlohmann::json::parse(run.out, nullptr, false);
         EXPECT_TRUE(parsed.is_array()) << run.out << run.err;
         return parsed;
+    }
+
+    nlohmann::json history(const std::string& unit, std::vector<std::string> more = {}) const
+    {
+        std::vector<std::string> arguments{"history", unit, "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return arrayOnSite(arguments);
     }
 };
 
@@ -157,9 +163,7 @@
     {
         auto sim = units();
         ASSERT_EQ(onSite({"discover", "--timeout", "1"}).status, 0);
-        const auto run = onSite({"units", "--json", "--timeout", "1"});
-        ASSERT_EQ(run.status, 0) << run.err;
-        const auto list = nlohmann::json::parse(run.out);
+        const auto list = arrayOnSite({"units", "--json", "--timeout", "1"});
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0]["serial"], "KT-AAA111");
         EXPECT_EQ(list[0]["address"], "10.232.1.1");
